When a download ends without a usable result, the main log does not say why. If the server hangs up, no line records it, even when part of a message was still waiting for its end. Data that follows a NUL byte in a read is discarded just as silently. Both events should leave a line naming the server and the amount of data concerned, so that a truncated answer can be diagnosed. Download behaviour stays as it is.

Two places in the receiving path lose information without a trace. `readServerData` looks for the first NUL in the bytes of one read and truncates there, and the "Server reported:" line is written afterwards, from the shortened text. Even with traffic logging enabled, the log therefore shows a clean answer and gives no hint that more had arrived. `serverDisconnected` drops the socket and emits `sigDisconnected()`, which carries no text, so neither the log nor the owner learns whether the connection ended between messages or in the middle of one.

For the NUL case I want a warning, but not on every NUL. A server may well end its messages with one, and a warning for each of those would be noise. I therefore count the bytes from the first NUL onwards that are not NUL themselves, and I log when that count is above zero. Take a read of `<SRNT>a</SRNT>`, a NUL and `<SRNT>b</SRNT>`, which is 29 bytes. Today the second message disappears silently. With the new lines the text handed to the parser is the same 14 characters, but a warning reports 14 lost bytes out of 29. If the read is only the first message and its trailing NUL, the count is 0 and no warning appears.

For the hang-up, the parser already knows what is needed: `getCurrentBuffer()` returns the text that has not yet been cut into messages. Keeping a separate count of received characters would need a new member and would still not tell a complete answer from an incomplete one. I trim the buffer first, because a line break after the last message is not an unfinished message. If the server sends `<SRNT><Info>` and disconnects, nothing is logged about the disconnection today; the new line is a warning with 12 unfinished characters. If the remaining text is empty, a line of lower importance just records the disconnection. That second line does not claim that an answer arrived, since an empty buffer also fits a server that sent nothing.

I use priority 100 for the two cases of lost data, which is the warning level of the logging library, and 1000 for the plain disconnection. Both are more important than the 100000 used for traffic, so they survive when traffic logging is off. The warnings carry sizes and not the text itself, because an answer can be large and the text handed to the parser already goes to the traffic line. In `serverDisconnected` the logging has to come before the signal, since the owner may react to it by closing and deleting the object.

`TLOG` swallows the line when the logger is null, so a downloader constructed without one keeps working. A test can give a downloader a real logger, watch it through a Logbus tap, and pin down four cases: data after a NUL, a lone trailing NUL, a disconnection inside a message, and one with nothing pending. It should also check that `sigDisconnected()` is still emitted once in the last two.

@@ -102,8 +102,17 @@
         return;
     QByteArray bytes = socket->readAll();
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // A NUL that only ends the data is no loss; any other byte behind
+        // the first NUL is data that the parser never gets.
+        const QByteArray cut = bytes.mid(nul);
+        const int lost = cut.size() - cut.count('\0');
+        if (lost > 0) {
+            TLOG(100) << "Bytes dropped after a NUL:" << lost << "of" << bytes.size() << "from"
+                      << serverAddress << serverPort;
+        }
         bytes.truncate(nul);
+    }
     const QString text = m_decoder->toUnicode(bytes);
     TLOG(100000) << "Server reported:" << text;
     parser->addData(text);
@@ -117,6 +126,16 @@
 
 void SarnetDownloader::serverDisconnected()
 {
+    // Text still in the parser is a message whose end never came. Only its
+    // length is logged here: an answer can be large, and the traffic line of
+    // each read has the text.
+    const int unfinished = parser->getCurrentBuffer().trimmed().size();
+    if (unfinished > 0) {
+        TLOG(100) << "Server disconnected within a message:" << serverAddress << serverPort
+                  << "unfinished characters:" << unfinished;
+    } else {
+        TLOG(1000) << "Server disconnected, no unfinished message:" << serverAddress << serverPort;
+    }
     destroySocket(true);
     Q_EMIT sigDisconnected();
 }
